When the device's address or name changes together with a download, the bridge can miss the new configuration and keep publishing the old group objects. Such a download should still be noticed and read. Until then, the device record may keep showing the previous configuration's details.

PollItems decides whether a download has happened by comparing the counter and status flags it has just polled with m_device.nDownloads and m_device.nStatus, and it calls Sync only when one of them differs. That works only while m_device holds the values that belong to the configuration last read. An indication for item 20 or 37 breaks this assumption: the handler calls ReadDevice and then assigns the whole record to m_device. DeviceInfo also carries nDownloads and nStatus, so the newest counter and flags are stored although no object has been read again.

Take a bridge that synced at download counter 4 with status flags 0x0003, and a download that raises the counter to 5, ends with the same flags and moves the address from 1.1.20 to 1.1.21. If the read for item 20 comes after the counter has changed and before the next poll, m_device.nDownloads becomes 5 under the present lines. The poll then compares 5 with 5, sees no difference, and Sync is not called. With the new lines m_device gets the address 1.1.21 but keeps counter 4, so the poll compares 5 with 4 and Sync runs.

I could call Sync directly from the indication, but a plain rename would then read and publish every object for no reason. Separate members for the last synced counter and flags would also work, but they would duplicate fields that m_device already has. Taking over only what an indication can announce is smaller: the address, the name and the programming mode, which the read returns as well and which PublishDevice should send in its latest state. The remaining fields, such as the application, the load state and the number of configured objects, describe a configuration, so they should change together with the objects.

A failed read must still leave m_device untouched, and it does, because the assignments stay inside the success branch. One visible effect is that a record published for an address change can show the earlier counter until the poll triggers Sync. A test should change the address and the counter together, deliver the item 20 indication before the poll, and expect the new objects to be published. A second case should change only the name and expect a new device record without a Sync.

@@ -472,7 +472,9 @@
             nStatus = static_cast<std::uint16_t>(BigEndian(item.value));
         }
     }
-    // A download halts the application and unloads the tables until its restart.
+    // A download halts the application and unloads the tables until its restart. m_device keeps the
+    // counter and the flags of the last sync, and OnIndication leaves both alone, so a difference
+    // here always means a configuration that has not been read yet.
     if (nDownloads != m_device.nDownloads || nStatus != m_device.nStatus) {
         Log("new configuration (download counter %u, status flags 0x%04X): reading it", nDownloads, nStatus);
         if (const char* sFailure = Sync()) {
@@ -500,10 +502,15 @@
             m_device.bProgMode = item.value[0] != 0;
             PublishDevice();
         } else if (item.nId == 20 || item.nId == 37) {
-            // Read into a copy so a failed read keeps the current device data.
-            DeviceInfo device = m_device;
+            // Read into a separate record so a failed read keeps the current device data. Only what
+            // is indicated is taken over: the download counter and the status flags must stay those
+            // of the last sync, or PollItems would miss a download that also changed the address or
+            // the name. The other items describe the configuration and change with the next sync.
+            DeviceInfo device;
             if (ReadDevice(&device)) {
-                m_device = device;
+                m_device.sAddress = device.sAddress;
+                m_device.sName = device.sName;
+                m_device.bProgMode = device.bProgMode;
                 PublishDevice();
             }
         }
